The preview tests for emoticon packs promise more than they check. The case about each emoticon's name and shortcut never looks at a name and looks only at the first emoticon. The damaged-pack case counts the emoticon that is kept without checking which one it is. Emoticons with wrong or swapped names, shortcuts or pictures should fail these tests, including when the unreadable emoticon is listed first.

The test AnEmoticonPackGivesEachEmoticonWithItsNameAndShortcut reads the bundled faces.QZK, requires four emoticons, and then checks `faces.emoticons[0]` alone: its shortcut is not empty and its bytes start with GIF8. It never reads `name`, although the test's title promises it. A reader that left each name empty, put the name where the shortcut belongs, or mixed up the last three emoticons would still pass. The damaged-pack test has the same weakness: `half.emoticons.size()` must be 1, but nothing says that the one kept is the readable one.

I could loop over the four bundled emoticons and require non-empty fields, but that would still accept swapped values. Exact expectations would tie the test to the sample's manifest, whose texts I would first have to look up. `MakeEmoticonCabinet` already builds a pack with known contents: "Smile" with ":)" and "Grin" with ":D", each with its own picture bytes. Reading that pack in the same test lets me compare every field exactly and in the manifest's order, which the header promises for `emoticons`. The checks on the bundled pack stay, because they cover a real sample; its comment only needs to say that it speaks of that pack.

For the damaged pack, I compare the kept emoticon's name, shortcut and bytes with "A", ":a" and "GIF89a a". That pack probably lists its readable emoticon first, so a reader that pairs pictures with manifest items by position could pass even so. I therefore add a second damaged pack, late.QZC, whose manifest lists gone.gif before b.gif while the cabinet holds only b.gif. The kept emoticon must be "B" with ":b" and "GIF89a b", and the problem text must again count one unreadable emoticon.

Two wrong results show the difference. If the reader returned "Smile" with ":D" and "Grin" with ":)", the present lines would notice nothing, since they only ask for a non-empty shortcut on the first bundled emoticon; the new lines fail on both shortcuts. If late.QZC came back as one emoticon named "Gone" with the bytes "GIF89a b", a count of 1 would accept it, while the new name and shortcut checks reject it.

Indexing an emoticon is only safe once the size is known, so the size checks before each index have to be `ASSERT_EQ`. In the damaged-pack test this means that a wrong count ends the test early. I therefore compare `problem` before the count, so that a failure still reports the message that explains it. The new expectations follow from the manifests the helpers write and from what the header says of the fields, so the reader itself should need no change.

@@ -29,10 +29,24 @@
 TEST(PreviewContents, AnEmoticonPackGivesEachEmoticonWithItsNameAndShortcut) {
     const TPreviewContents faces = ReadPreviewContents(Sample("faces.QZK"));
     ASSERT_EQ(faces.kind, TPreviewContents::Emoticons);
-    // Only the first emoticon is checked; the prefix GIF8 accepts both GIF87a and GIF89a.
+    // Of the bundled pack only the first emoticon is checked; the prefix GIF8 accepts both GIF87a
+    // and GIF89a.
     ASSERT_EQ(faces.emoticons.size(), 4u);
     EXPECT_FALSE(faces.emoticons[0].shortcut.empty());
     EXPECT_EQ(faces.emoticons[0].bytes.rfind("GIF8", 0), 0u);
+
+    // The manifest of a pack made here is known, so every field is compared, in its order.
+    TempFolder folder;
+    MakeEmoticonCabinet(folder.File("made.QZC"));
+    const TPreviewContents made = ReadPreviewContents(folder.File("made.QZC"));
+    ASSERT_EQ(made.kind, TPreviewContents::Emoticons);
+    ASSERT_EQ(made.emoticons.size(), 2u);
+    EXPECT_EQ(made.emoticons[0].name, "Smile");
+    EXPECT_EQ(made.emoticons[0].shortcut, ":)");
+    EXPECT_EQ(made.emoticons[0].bytes, "GIF89a smile");
+    EXPECT_EQ(made.emoticons[1].name, "Grin");
+    EXPECT_EQ(made.emoticons[1].shortcut, ":D");
+    EXPECT_EQ(made.emoticons[1].bytes, "GIF89a grin");
 }
 
 // What cannot be read is said, and what can is still shown.
@@ -45,8 +59,22 @@
                                             {"a.gif", "GIF89a a"}});
     const TPreviewContents half = ReadPreviewContents(folder.File("half.QZC"));
     EXPECT_EQ(half.kind, TPreviewContents::Emoticons);
-    EXPECT_EQ(half.emoticons.size(), 1u);
     EXPECT_EQ(half.problem, "1 emoticon of the pack cannot be read.");
+    ASSERT_EQ(half.emoticons.size(), 1u);
+    EXPECT_EQ(half.emoticons[0].name, "A");
+    EXPECT_EQ(half.emoticons[0].shortcut, ":a");
+    EXPECT_EQ(half.emoticons[0].bytes, "GIF89a a");
+
+    // With the missing emoticon listed first, the kept one must not take its name or shortcut.
+    MakeCabinetOf(folder.File("late.QZC"), {{"content.xml", EmoticonManifest(EmoticonItem("gone.gif", "Gone", ":g") +
+                                                                             EmoticonItem("b.gif", "B", ":b"))},
+                                            {"b.gif", "GIF89a b"}});
+    const TPreviewContents late = ReadPreviewContents(folder.File("late.QZC"));
+    EXPECT_EQ(late.problem, "1 emoticon of the pack cannot be read.");
+    ASSERT_EQ(late.emoticons.size(), 1u);
+    EXPECT_EQ(late.emoticons[0].name, "B");
+    EXPECT_EQ(late.emoticons[0].shortcut, ":b");
+    EXPECT_EQ(late.emoticons[0].bytes, "GIF89a b");
 
     // Bytes that are no cabinet give Damaged, and the message names the file by its name alone.
     WriteFile(folder.File("text.QZK"), "not a cabinet at all");
